Every MIDI benchmark here feeds its module nothing but note-ons and note-offs. Real input also carries control changes, pitch bend, channel pressure and program changes, so the cost of handling those messages is never measured, not even for `ZrPrgChange`. A slowdown there would go unnoticed.

Please also measure each of the MIDI modules, with the key split both as allocator and as copy, on a block of 1,024 messages that mixes notes with those other channel messages. Report these as separate results. The existing benchmarks must keep their names and their exact note streams, so that earlier numbers stay comparable.

The MIDI benchmarks share one stream generator, `fillNotes`. For each message it builds a three-byte array whose status is 0x90 or 0x80 plus a channel, followed by a key and the fixed value 100. `runMidi` calls `fillNotes` unconditionally and then passes the same list to `processBlock` in every iteration. No status byte above 0x9F can therefore reach a module in these runs.

That leaves a gap in what the numbers mean. A module that receives MIDI has to look at the status byte and decide what to do with it, and control changes, pitch bend, channel pressure and program changes probably take other branches than notes do. In live playing, a pitch wheel or a pressure-sensitive keyboard can easily send more messages than the keys themselves. The gap is most awkward for `ZrPrgChange`, whose name suggests that program changes matter to it, while its benchmark never sends one.

Message length is part of the gap as well. Every message sent today is three bytes long, but program change and channel pressure are two-byte messages. I know that `addMidi` takes a span of bytes and that the event stores its size, so a two-byte message can be passed with its correct length. The mixed stream should do that and not pad these messages to three bytes, because padded messages would measure input that a well-behaved sender does not produce.

The simplest idea is to make `fillNotes` itself produce the mixture. I reject it because it silently changes what the existing benchmarks measure: the same benchmark name would carry a different workload, and a comparison with older results would show a difference that has nothing to do with the modules. The note stream therefore has to stay exactly as it is, including its seed and the order in which it draws random numbers.

Another idea is to pass the kind of traffic as a second benchmark argument. That fits the library well, but Google Benchmark puts arguments into the result name, so the existing names would gain a suffix. Separate benchmark functions ending in `Mixed` avoid this. They cost a few more lines, but they leave the existing names alone and make the new results easy to select with a filter.

Inside the shared code I use a small enumeration, `Traffic`, with the values `Notes` and `Mixed`. `runMidi` takes it as a last parameter that defaults to `Traffic::Notes`, so a call that does not mention traffic still gets the note stream. The choice is made once, before the timed loop, so it adds nothing to the measured time. The list is now called `messages`, because `notes` would be wrong for half of the runs.

The new generator, `fillMixed`, chooses among eight equally likely cases for each message. One case gives a program change, one channel pressure, one pitch bend, two a control change and the remaining three a note message. In a block of 1,024 messages that makes about 384 note messages on average, which keeps the note handling busy while the other kinds are frequent enough to affect the time. The seed is fixed, so each run of the program builds the same stream.

The control changes use controllers 1, 7, 11 and 64: modulation, volume, expression and sustain. I deliberately leave out the channel mode messages from 120 upwards, such as all notes off. They are rare in playing, and a random stream full of them would keep clearing whatever notes a module tracks, so the result would describe a reset path and not ordinary traffic. The note messages use the same 48 keys from 36 upwards and the same value of 100 as the existing stream.

Both streams should spread their messages over the block in the same way, otherwise a difference between two results could come from the timing of the events. The expression that computes the time currently stands inside the `addMidi` call, so I move it into `messageTime` and use it from both generators. The arithmetic is unchanged: with 1,024 messages in a block of 256 samples, message 1000 gets time 1000 * 256 / 1024, which is 250, and four messages share each sample position.

A concrete example shows the difference. Today a message on channel index 3 can only be something like 0x93, 60, 100 or 0x83, 60, 100. In the mixed stream, the same channel index with a drawn value of 42 gives the two bytes 0xC3, 42 in the program change case and 0xD3, 42 in the channel pressure case. In the control change case it gives three bytes, for example 0xB3, 7, 42.

The key split needs slightly more care, because its benchmarks carry long lists of pin settings. If I copied those lists into new functions, a later correction to one copy could leave the two results measuring different configurations. I therefore put each configuration into one helper, `runZrmodAllocator` and `runZrmodCopy`, which takes the traffic as a parameter. `BM_ZrmodAllocator` and `BM_ZrmodCopy` call them with `Traffic::Notes`, and the mixed versions differ only in that argument. The other modules have at most two or three short settings, so direct calls remain readable there.

For the registrations I give each mixed benchmark the single size of 1,024. `BM_ZrmodAllocator` already runs from 256 to 16384 in steps of four, and 1,024 is one of those sizes, so the mixed result has a direct counterpart. I do not repeat the complexity fit for mixed traffic. The growth with the number of events is what the flood sizes examine, whereas the new results answer how much a realistic block costs.

Items per second still counts every message, so a mixed result is an average over all the kinds it contains. A module that ignores controllers may well look faster on mixed traffic than on notes. That is correct, but the two numbers should be read side by side and not as a ranking. The comment at the top of the file has to mention both kinds of traffic, since it describes what the program reports.

There is no pass or fail outcome in a benchmark, so the check is mostly on the streams. The note list should contain the same bytes and times as before for a given count and number of channels. In the mixed list, messages with status 0xC0 or 0xD0 plus a channel should have size 2 and all others size 3, every data byte should be below 128, and times should never decrease. I would also run the program once to confirm that all six new names appear and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 // MIDI throughput of the MIDI and voice modules in nanoseconds per event (a block of 1,024
-// messages, reported as items per second), the key split's limiter at flood sizes (linear in
-// the number of events), and the voice mute per sample while copying and while fading.
+// messages, reported as items per second) for notes alone and for notes mixed with other
+// channel messages, the key split's limiter at flood sizes (linear in the number of events),
+// and the voice mute per sample while copying and while fading.
 #include "bench/bench_library.h"
 #include "host/audio_module.h"
 #include "host/event_list.h"
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
 struct IntSetting {
     gmpi::int32 pin, value;
 };
+
+// What a MIDI benchmark sends: notes alone, or notes mixed with other channel messages.
+enum class Traffic { Notes, Mixed };
+
+// The time of message `i` when `count` messages are spread evenly over one block.
+gmpi::int32 messageTime(int i, int count) {
+    return static_cast<gmpi::int32>(static_cast<long>(i) * kBlock / count);
+}
 
 // A random stream of note-ons and note-offs on `channels` channels over 48 keys.
 void fillNotes(zrhost::EventList& events, gmpi::int32 pin, int count, int channels) {
@@ -32,12 +43,53 @@
         const auto note = static_cast<std::uint8_t>(36 + rng() % 48);
         const std::uint8_t m[3] = {static_cast<std::uint8_t>((rng() & 1 ? 0x90 : 0x80) + c), note,
                                    100};
-        events.addMidi(static_cast<gmpi::int32>(static_cast<long>(i) * kBlock / count), pin, m);
+        events.addMidi(messageTime(i, count), pin, m);
+    }
+}
+
+// A random stream as in live playing: of eight messages, on average, three are notes, two
+// control changes, and one each pitch bend, channel pressure and program change. Channel mode
+// messages (controllers from 120) are left out: they would keep clearing the held notes.
+void fillMixed(zrhost::EventList& events, gmpi::int32 pin, int count, int channels) {
+    constexpr std::uint8_t kControllers[4] = {1, 7, 11, 64};
+    std::mt19937 rng(11);
+    for (int i = 0; i < count; ++i) {
+        const auto c = static_cast<std::uint8_t>(rng() % channels);
+        const auto value = static_cast<std::uint8_t>(rng() % 128);
+        std::uint8_t status = 0, first = value, second = 0;
+        std::size_t size = 3;
+        switch (rng() % 8) {
+        case 0: // program change
+            status = 0xC0;
+            size = 2;
+            break;
+        case 1: // channel pressure
+            status = 0xD0;
+            size = 2;
+            break;
+        case 2: // pitch bend, low byte first
+            status = 0xE0;
+            second = static_cast<std::uint8_t>(rng() % 128);
+            break;
+        case 3:
+        case 4: // control change
+            status = 0xB0;
+            first = kControllers[rng() % 4];
+            second = value;
+            break;
+        default: // note-on or note-off
+            status = static_cast<std::uint8_t>(rng() & 1 ? 0x90 : 0x80);
+            first = static_cast<std::uint8_t>(36 + rng() % 48);
+            second = 100;
+            break;
+        }
+        const std::uint8_t m[3] = {static_cast<std::uint8_t>(status + c), first, second};
+        events.addMidi(messageTime(i, count), pin, std::span(m).first(size));
     }
 }
 
 void runMidi(benchmark::State& state, const char16_t* id, std::vector<gmpi::int32> audioPins,
-             std::vector<IntSetting> settings, int channels) {
+             std::vector<IntSetting> settings, int channels, Traffic traffic = Traffic::Notes) {
     zrhost::HostContext context;
     zrhost::AudioModule module(library(), id, context, {kBlock, 44100.0f});
     for (gmpi::int32 pin : audioPins)
@@ -51,10 +103,13 @@
     module.processBlock(start);
 
     const int count = static_cast<int>(state.range(0));
-    zrhost::EventList notes;
-    fillNotes(notes, 0, count, channels);
+    zrhost::EventList messages;
+    if (traffic == Traffic::Mixed)
+        fillMixed(messages, 0, count, channels);
+    else
+        fillNotes(messages, 0, count, channels);
     for (auto _ : state) {
-        module.processBlock(notes);
+        module.processBlock(messages);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -73,15 +128,41 @@
 void BM_UnisonFix(benchmark::State& s) {
     runMidi(s, u"VL Unison Fix", {}, {}, 16);
 }
-void BM_ZrmodAllocator(benchmark::State& s) {
+void BM_MidiAllOffMixed(benchmark::State& s) {
+    runMidi(s, u"zr midi all off", {}, {{2, 5}}, 16, Traffic::Mixed);
+}
+void BM_MidiOnOffMixed(benchmark::State& s) {
+    runMidi(s, u"zr midi on off", {}, {{2, 5}, {3, 1}}, 16, Traffic::Mixed);
+}
+void BM_PrgChangeMidiMixed(benchmark::State& s) {
+    runMidi(s, u"ZrPrgChange", {1, 2, 3}, {{5, 2}}, 16, Traffic::Mixed);
+}
+void BM_UnisonFixMixed(benchmark::State& s) {
+    runMidi(s, u"VL Unison Fix", {}, {}, 16, Traffic::Mixed);
+}
+
+// The key split's two configurations, each shared by its benchmarks for both kinds of traffic.
+void runZrmodAllocator(benchmark::State& s, Traffic traffic) {
     runMidi(
         s, u"ZR-MOD CS", {},
         {{2, 0}, {3, 8}, {4, 1}, {5, 1}, {8, 1}, {9, -1}, {11, 0}, {12, 59}, {13, 60}, {14, 127}},
-        4);
+        4, traffic);
+}
+void BM_ZrmodAllocator(benchmark::State& s) {
+    runZrmodAllocator(s, Traffic::Notes);
+}
+void BM_ZrmodAllocatorMixed(benchmark::State& s) {
+    runZrmodAllocator(s, Traffic::Mixed);
+}
+void runZrmodCopy(benchmark::State& s, Traffic traffic) {
+    runMidi(s, u"ZR-MOD CS", {},
+            {{2, 1}, {3, 3}, {8, 1}, {9, -1}, {11, 0}, {12, 127}, {13, 0}, {14, 127}}, 4, traffic);
 }
 void BM_ZrmodCopy(benchmark::State& s) {
-    runMidi(s, u"ZR-MOD CS", {},
-            {{2, 1}, {3, 3}, {8, 1}, {9, -1}, {11, 0}, {12, 127}, {13, 0}, {14, 127}}, 4);
+    runZrmodCopy(s, Traffic::Notes);
+}
+void BM_ZrmodCopyMixed(benchmark::State& s) {
+    runZrmodCopy(s, Traffic::Mixed);
 }
 
 BENCHMARK(BM_MidiAllOff)->Arg(1024);
@@ -90,6 +171,12 @@
 BENCHMARK(BM_UnisonFix)->Arg(1024);
 BENCHMARK(BM_ZrmodAllocator)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_ZrmodCopy)->Arg(1024);
+BENCHMARK(BM_MidiAllOffMixed)->Arg(1024);
+BENCHMARK(BM_MidiOnOffMixed)->Arg(1024);
+BENCHMARK(BM_PrgChangeMidiMixed)->Arg(1024);
+BENCHMARK(BM_UnisonFixMixed)->Arg(1024);
+BENCHMARK(BM_ZrmodAllocatorMixed)->Arg(1024);
+BENCHMARK(BM_ZrmodCopyMixed)->Arg(1024);
 
 // Voice mute per sample: copying an active voice, and fading (the voice released every block
 // and activated again, so that every measured block runs the slow fade's table read).
